When the data lookup or the loading of reference data fails, the operator often cannot tell why. A current folder that holds two of the three required files is named as searched, but not which file is lacking. A broken link, or a folder that denies access, is reported as a file that does not exist. A directory or pipe under a codebook's name is still handed to the loader. For the three required files, the messages should state what is really wrong, and only regular files should be loaded. Which folder gets picked must stay the same.

HoldsReferenceData, CodebookProblem and the owner-prefix branch of LoadRequiredReferenceData each ask the file system about the same kind of place, and each keeps only part of the answer. HoldsReferenceData reduces it to a bool. CodebookProblem asks fs::exists after a failed load. The prefix branch asks fs::is_regular_file first and fs::exists second. The operator therefore gets a different quality of explanation depending on which file is at fault.

The weakest case is the lookup that ends with no folder. NoReferenceDataMessage appends the current folder and the folder beside the program, and then returns. If the current folder holds prefixes.trn and prefix.txt but not numbers.trn, HoldsReferenceData returns false at numbers.trn and that knowledge is lost. The operator reads that a folder full of data files was searched and that nothing was found there.

The second weakness is the meaning of false from fs::exists. With the error-code overload, false covers a name that is absent, a symbolic link whose target is gone, and a stat call that fails, for example because a parent folder denies access. CodebookProblem says "does not exist" in each of these cases, and so does the prefix branch. For a dangling link or a permission fault this sends the operator to look for a file whose name is right there.

The third weakness is that loadCodebook calls LoadTrainingFile without looking at the place first, while the prefix branch does look. A directory called prefixes.trn probably opens as a stream on Linux and then fails to read, so it would be reported as TrainingFileStatus::Invalid, which suggests a corrupt file. A named pipe is worse, because opening one for reading normally waits for a writer, so the program could simply hang.

All three have one cause, so I want one examination of a place that keeps the distinctions. ExamineFile calls fs::status once and sorts the result into a FileState: regular, absent, broken link, other kind, or unexaminable. It keeps the error code beside the state, because the system's own explanation is the useful part of an unexaminable path. PlaceText turns the state into the words that every message shares.

The classification has to rest on the file type and not on the error code. An implementation may set the error code for a name that is merely missing, so testing the code alone would turn every absent file into a failure to examine it. file_type::not_found means absent, and only then do I ask fs::is_symlink, which does not follow the link, whether a link stands at that name. file_type::none is what the overload gives when the status cannot be determined, and that becomes the unexaminable state. Any remaining type, a directory or a pipe included, is of another kind.

I considered adding better wording only inside CodebookProblem, since it already splits the Missing status. That would be too late for a pipe, because the open has already happened by then, and it would not help with a directory that the loader calls Invalid. Examining before loading solves both. Missing then means that a regular file was seen and could not be opened, so that case needs just one text, barring a file that vanishes between the two calls.

HoldsReferenceData can use the same examination, with the three names moved into kRequiredFiles so that the check and the explanation walk the same list in the same order. Its answer does not change, because it accepts a place only when the followed status is a regular file, which is what fs::is_regular_file tests now. The folder picked for a given context is therefore the one picked today.

For the no-data message I put the reasons after the list of places and leave the existing words alone. Take /work as the current folder with only numbers.trn lacking, and /opt/k/bin/karvona as the program with no share folder. The message now ends with "/work and in /opt/k/share/karvona". With the new code the same words are followed by "; the current folder was passed over because numbers.trn does not exist". Anything that looks for the two paths in the text still finds them.

The reason should not appear when it is only noise. In a home folder with none of the three files, saying that each does not exist repeats what the message already says. CurrentFolderReason therefore returns an empty string when all three places are absent, and speaks once any of them holds something or cannot be examined. A folder that denies access does get its reason, which is right, because the files may well be in it.

The folder beside the program needs a smaller version of this. It is used whenever it is a folder, so in a failed lookup it is usually just absent, and the message stays as it is. It can also be a plain file, a dangling link or a path that cannot be examined, and BesideFolderReason says so. It checks IsFolder first, because ExamineFile puts a directory among the other kinds and the text "is not a folder" would then be false.

As a loading example, suppose /data/prefixes.trn is a link to a file that has been removed. At present the load gives Missing, fs::exists is false, and the text is "the letter codebook /data/prefixes.trn does not exist". Afterwards it is "the letter codebook /data/prefixes.trn is a link whose target does not exist". A name that is truly absent keeps the present sentence, and a directory named prefix.txt keeps "is not a regular file". Each faulty file still adds exactly one problem, so a caller that counts them sees the same number.

Skipping the loader for a place that is not a regular file is safe for the data set. LoadTrainingFile leaves the codebook as it was on any status other than Ok, and not calling it has the same effect. The lambda returns false, so lettersLoaded or digitsLoaded is false as after a failed load. I leave the confidence model alone: ConfidenceModel::Load reports its own error, and the three required files are what the lookup judges.

Tests should pin the no-data message for a current folder with one file lacking, and its unchanged ending for an empty one. They should also cover a dangling link at each of the three names, a directory in place of a codebook with its loaded flag false, and a plain file where share/karvona should be. A permission case is worth having only when the test does not run as root, since root passes the access check. The text inside the parentheses comes from the system, so a test should match only "cannot be examined".

@@ -3,7 +3,8 @@
  * unusable file as an English sentence. ForThisProcess gathers the inputs (the given path,
  * $KARVONA_DATA, the current folder and the program path) into a context. FindReferenceData picks
  * a folder from that context by fixed precedence, and NoReferenceDataMessage describes the places
- * searched when no folder was picked. LoadRequiredReferenceData then fills a ReferenceDataSet and
+ * searched when no folder was picked, with the reason where a place looked promising but was passed
+ * over. LoadRequiredReferenceData then fills a ReferenceDataSet and
  * sets one loaded flag per part. It collects problems rather than stopping at the first one, so a
  * caller sees every fault in one run.
  */
@@ -33,19 +34,91 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The files a data folder must hold, in the order they are checked and named.
+constexpr const char* kRequiredFiles[] = {classifier::kLetterTrainingFile,
+                                          classifier::kDigitTrainingFile, classifier::kPrefixFile};
+
+enum class FileState {
+    kRegular,       // a regular file, followed through links
+    kAbsent,        // nothing of that name
+    kBrokenLink,    // a link that leads nowhere
+    kOtherKind,     // a folder, device or pipe
+    kUnexaminable,  // the status cannot be read, for example for lack of permission
+};
+
+struct FilePlace {
+    FileState state = FileState::kOtherKind;
+    std::error_code error;  // explains kUnexaminable only
+};
+
+FilePlace ExamineFile(const fs::path& path) {
+    FilePlace place;
+    // The type decides, not the error code, which may also be set for a name that is just absent.
+    const fs::file_type type = fs::status(path, place.error).type();
+    std::error_code ec;
+    if (type == fs::file_type::regular)
+        place.state = FileState::kRegular;
+    else if (type == fs::file_type::not_found)
+        place.state = fs::is_symlink(path, ec) ? FileState::kBrokenLink : FileState::kAbsent;
+    else if (type == fs::file_type::none)
+        place.state = FileState::kUnexaminable;
+    return place;
+}
+
+// The words that follow a file's name in a message; empty for a regular file.
+std::string PlaceText(const FilePlace& place) {
+    switch (place.state) {
+        case FileState::kRegular:
+            break;
+        case FileState::kAbsent:
+            return "does not exist";
+        case FileState::kBrokenLink:
+            return "is a link whose target does not exist";
+        case FileState::kOtherKind:
+            return "is not a regular file";
+        case FileState::kUnexaminable:
+            return "cannot be examined (" + place.error.message() + ")";
+    }
+    return {};
+}
+
+// Why the current folder was passed over; empty when all three files are simply absent, since the
+// folder then never was a data folder.
+std::string CurrentFolderReason(const fs::path& folder) {
+    std::string faults;
+    bool allAbsent = true;
+    for (const char* file : kRequiredFiles) {
+        const FilePlace place = ExamineFile(folder / file);
+        allAbsent = allAbsent && place.state == FileState::kAbsent;
+        if (place.state != FileState::kRegular)
+            faults += (faults.empty() ? "" : ", ") + std::string(file) + " " + PlaceText(place);
+    }
+    if (allAbsent || faults.empty())
+        return {};
+    return "; the current folder was passed over because " + faults;
+}
+
+// Why the folder beside the program was passed over; empty when it is absent or is a folder.
+std::string BesideFolderReason(const fs::path& beside) {
+    const FilePlace place = ExamineFile(beside);
+    if (place.state == FileState::kAbsent || IsFolder(beside))
+        return {};
+    const bool otherKind =
+        place.state == FileState::kRegular || place.state == FileState::kOtherKind;
+    return "; " + beside.lexically_normal().string() + " " +
+           (otherKind ? std::string("is not a folder") : PlaceText(place));
+}
+
 std::string CodebookProblem(classifier::TrainingFileStatus status, const fs::path& file,
                             const char* what) {
     using classifier::TrainingFileStatus;
     const std::string name = file.string();
-    std::error_code ec;
     switch (status) {
         case TrainingFileStatus::Ok:
             return {};
         case TrainingFileStatus::Missing:
-            // Missing covers any failure to open, so an existence check splits an absent file from
-            // a present but unreadable one; an error in the check itself also reads as absent.
-            if (!fs::exists(file, ec))
-                return std::string("the ") + what + " " + name + " does not exist";
+            // Only regular files are handed to the loader, so here the file was there and just
+            // opening it failed.
             return std::string("the ") + what + " " + name + " cannot be opened";
         case TrainingFileStatus::NoPrototypes:
             return std::string("the ") + what + " " + name + " declares no prototypes";
@@ -80,12 +153,10 @@
 }
 
 bool HoldsReferenceData(const fs::path& folder) {
-    std::error_code ec;
-    for (const char* file : {classifier::kLetterTrainingFile, classifier::kDigitTrainingFile,
-                             classifier::kPrefixFile}) {
+    for (const char* file : kRequiredFiles) {
         // A directory, a broken link or a stat error at any of the three names rejects the folder;
         // the confidence file is not required here.
-        if (!fs::is_regular_file(folder / file, ec))
+        if (ExamineFile(folder / file).state != FileState::kRegular)
             return false;
     }
     return true;
@@ -118,6 +189,12 @@
     const fs::path beside = BesideProgram(context.program);
     if (!beside.empty())
         text += " and in " + beside.lexically_normal().string();
+    // The reasons follow the complete list of places, so that the list reads the same with or
+    // without them.
+    if (!context.currentFolder.empty())
+        text += CurrentFolderReason(context.currentFolder);
+    if (!beside.empty())
+        text += BesideFolderReason(beside);
     return text;
 }
 
@@ -125,10 +202,17 @@
                                                    bool withConfidence) {
     using namespace classifier;
     std::vector<std::string> problems;
-    // Shared by both codebooks: it records a message for any status other than Ok and returns the
+    // Shared by both codebooks: it records a message for a place that holds no regular file, which
+    // is never opened (a pipe would block), and for any status other than Ok, and returns the
     // success flag that feeds the loaded field.
     auto loadCodebook = [&](CLvqCluster& codebook, const char* file, const char* what) {
         const fs::path path = folder / file;
+        const FilePlace place = ExamineFile(path);
+        if (place.state != FileState::kRegular) {
+            problems.push_back(std::string("the ") + what + " " + path.string() + " " +
+                               PlaceText(place));
+            return false;
+        }
         const classifier::TrainingFileStatus status = codebook.LoadTrainingFile(path.string());
         if (status != classifier::TrainingFileStatus::Ok)
             problems.push_back(CodebookProblem(status, path, what));
@@ -138,15 +222,13 @@
     data.digitsLoaded = loadCodebook(data.digits, kDigitTrainingFile, "digit codebook");
 
     const fs::path prefixFile = folder / kPrefixFile;
-    std::error_code ec;
+    const FilePlace prefixPlace = ExamineFile(prefixFile);
     data.prefixesLoaded = false;
-    // The checks run in order: not a regular file (split into present but of another kind, or
-    // absent), then unreadable, then an empty list; prefixesLoaded is set only when all of them
-    // pass.
-    if (!fs::is_regular_file(prefixFile, ec)) {
-        problems.push_back(
-            "the owner-prefix list " + prefixFile.string() +
-            (fs::exists(prefixFile, ec) ? " is not a regular file" : " does not exist"));
+    // The checks run in order: not a regular file (PlaceText says what is there instead), then
+    // unreadable, then an empty list; prefixesLoaded is set only when all of them pass.
+    if (prefixPlace.state != FileState::kRegular) {
+        problems.push_back("the owner-prefix list " + prefixFile.string() + " " +
+                           PlaceText(prefixPlace));
     } else if (!data.prefixes.LoadPrefixFile(prefixFile.string())) {
         problems.push_back("the owner-prefix list " + prefixFile.string() + " cannot be opened");
     } else if (data.prefixes.prefixCount() == 0) {
